When a test fails, there is nothing left to look at. The temporary directory goes with its TempDir object, and the files that hold a child's standard input, output and error lose their names as soon as they are made. I would like to set KVXT_KEEP in the environment to a non-empty value and find these directories and stream files still on disk after the run, with the test process naming on its standard error the ones it made itself. The output captured from children must not gain such messages. With the variable unset or empty, everything is cleaned up as today.

Two places decide what survives a run. The TempDir destructor walks the tree, adds owner permissions to each entry and then calls remove_all. The Capture constructor calls mkstemp and then unlinks the name at once, so the file lives only as long as its descriptor. Both are right for a normal run, and neither has a switch. Someone who wants to see the bytes a program wrote into its work zone has to change the test or stop it in a debugger.

An environment variable suits this better than a parameter. The person who needs the files is running an existing test again, and should not have to rebuild it. It also leaves every signature that tests use as it is. The code already takes TMPDIR from the environment and treats an empty value as unset, so KVXT_KEEP follows the same rule: keep_files returns true only for a non-empty value.

In the destructor the check comes first, before the loop that changes permissions. A kept tree is therefore exactly what the test left, including entries the test made read-only. That matters when permissions are part of what went wrong. The cost is that the person cleaning up later may have to restore write permission by hand, which I accept for an option that is switched on deliberately.

For the captured streams, the simplest way is to skip the unlink. Copying the contents to a second file after the child has ended would also work, but it would leave no file when the test process itself dies while the child runs. With the name left in place from the start, the file is there whatever happens later. For the same reason I report the path in the constructor, before the fork, and not when the results are collected.

A path alone does not say which stream it belongs to, since mkstemp picks random letters. Capture therefore takes the stream's name as an argument, and Child passes "standard input", "standard output" and "standard error" to its three members. They are initialised in declaration order, so the three lines for one child come out together in that order. I leave the file name pattern alone, which keeps the text of the existing exception unchanged.

Forked children need care for two reasons. A child can be given an exact environment, and KVXT_KEEP would then normally be missing from it. A TempDir made inside such a child would be deleted although the user asked to keep everything. The child's standard error is also a captured result that tests compare, so a message printed there could make a passing test fail just because the option is on.

One variable covers both: g_parent_keeps, an optional bool that is empty in the test process. Right after the fork the child stores the answer of keep_files in it, before its body can replace the environment. From then on keep_files returns the stored value and report_kept prints nothing. If that child forks again through the same class, the value passes on unchanged. A directory made in a child stays on disk without a message, but it can still be found, because the directory's name contains the process number of its maker.

Take TMPDIR=/var/tmp and a child whose output file mkstemp names /var/tmp/kvxrun-Ab12Cd. Under the present lines that name is gone before the fork. With KVXT_KEEP=1 the file stays, and the test process prints "kept standard output: /var/tmp/kvxrun-Ab12Cd". When a TempDir is destroyed in the test process, it prints "kept directory: " and the path, and returns. With KVXT_KEEP unset or set to the empty string, keep_files returns false, so the unlink and the removal both run as they do now.

I read the variable at each use in the test process instead of caching it at the first one. The cost is one getenv per directory or stream, which is negligible next to creating a file, and it lets a test switch the option on and off with setenv. A child is different: its answer is fixed at the fork, so setting the variable inside a body has no effect there. Some comments also need a qualification, because they say without exception that captures are unnamed or that a work zone's directories go with it.

A test should set the variable, let a TempDir go out of scope, check that the directory still exists and then remove it itself. A second case should use an empty value and check that the directory is gone. A third should run a child with an exact environment that makes a TempDir and prints its path, then check that the tree is still there and that the captured error text is empty. Such tests should point TMPDIR at a directory of their own, so that the kept stream files are easy to find and delete.

@@ -6,6 +6,8 @@
  * ended. Children of a group wait at a pipe used as a gate until the parent closes its write end;
  * the write ends still open are kept in one list for the whole process. The builders nest, from
  * little-endian numbers to records to whole files, and a few readers take such bytes apart again.
+ * With KVXT_KEEP set in the environment, the temporary directories and the files of the captured
+ * streams stay on disk under their names, for a look after the run.
  */
 #include "harness/harness.hpp"
 
@@ -49,9 +51,36 @@
     throw std::runtime_error("cannot create a temporary directory under " + b.string());
 }
 
-// The filesystem calls report into ec, which is not looked at: what cannot be removed stays
-// behind, rather than an exception leaving a destructor.
+namespace {
+
+// Set only in a forked child: whether the process that forked it keeps its files. The child may
+// have lost KVXT_KEEP to an exact environment of its own, so the answer is stored at the fork.
+std::optional<bool> g_parent_keeps;
+
+// True when KVXT_KEEP asks for the files of the run to stay on disk. As with TMPDIR, an empty
+// value counts as unset.
+bool keep_files() {
+    if (g_parent_keeps) return *g_parent_keeps;
+    const char* keep = std::getenv("KVXT_KEEP");
+    return keep && *keep;
+}
+
+// Names a kept file or directory on standard error. A forked child stays silent, because its
+// standard error is a result that the test may compare.
+void report_kept(const char* what, const char* path) {
+    if (!g_parent_keeps) std::fprintf(stderr, "kept %s: %s\n", what, path);
+}
+
+}  // namespace
+
+// A tree that is kept stays just as the test left it, read-only entries included. Otherwise the
+// filesystem calls report into ec, which is not looked at: what cannot be removed stays behind,
+// rather than an exception leaving a destructor.
 TempDir::~TempDir() {
+    if (keep_files()) {
+        report_kept("directory", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Entries a test made read-only must become writable again to go.
     for (auto it = fs::recursive_directory_iterator(path_, ec); it != fs::recursive_directory_iterator();
@@ -114,7 +143,7 @@
 }
 
 // Adds to the environment of this process and overwrites variables of the same name. The settings
-// outlive the WorkZone, whose directories go with it.
+// outlive the WorkZone, whose directories go with it unless KVXT_KEEP is set.
 void WorkZone::export_env() const {
     for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
 }
@@ -136,18 +165,24 @@
 
 namespace {
 
-// An unnamed temporary file: the child's standard input, output or error.
+// A temporary file: the child's standard input, output or error. It has no name on disk unless
+// KVXT_KEEP is set.
 // Files rather than pipes, so that neither side can block on a full pipe.
 class Capture {
 public:
     // mkstemp writes the name it chose into the string. The file is unlinked at once and lives on
-    // through its descriptor, so nothing is left on disk even if the test dies.
-    Capture() {
+    // through its descriptor, so nothing is left on disk even if the test dies. A file to be kept
+    // is reported here instead, before the child starts, so that its name is known in any case;
+    // stream is what the report calls it.
+    explicit Capture(const char* stream) {
         const char* base = std::getenv("TMPDIR");
         std::string name = std::string(base && *base ? base : "/tmp") + "/kvxrun-XXXXXX";
         fd_ = ::mkstemp(name.data());
         if (fd_ < 0) throw std::runtime_error("cannot create a capture file in " + name);
-        ::unlink(name.c_str());
+        if (keep_files())
+            report_kept(stream, name.c_str());
+        else
+            ::unlink(name.c_str());
     }
     ~Capture() { ::close(fd_); }
     // A copy would close the same descriptor a second time.
@@ -223,6 +258,8 @@
         pid_ = ::fork();
         if (pid_ < 0) throw std::runtime_error("fork failed");
         if (pid_ == 0) {
+            // Before in_child can replace the environment that holds KVXT_KEEP.
+            g_parent_keeps = keep_files();
             for (int fd : g_gate_writers) ::close(fd);
             ::dup2(in_.fd(), 0);
             ::dup2(out_.fd(), 1);
@@ -262,7 +299,7 @@
     }
 
 private:
-    Capture in_, out_, err_;
+    Capture in_{"standard input"}, out_{"standard output"}, err_{"standard error"};
     pid_t pid_ = -1;
 };
 
